The chart tests cannot tell one series from another by its values. The table helper fills every series row with the same numbers, so a layout that reads the first row for all series would still satisfy the multi-series checks on scale widening and on bar and stacked-bar tops. Let the tests build tables whose rows differ, and pin that scales, plain bars, lines and stacked bars each use the values of their own row, including a low value found only in the second row. Existing tables and checks must stay as they are.

The helper `Series` takes a list of values and a row count, and its inner loop stores `*values[size_t(p)]` in `table(s, p)` for every `s` from 1 to `seriesRows`. The row number selects where the value goes but has no influence on the value itself. A table with two series is therefore the same series twice. The comment above the helper even speaks of one series, although the function accepts a `seriesRows` argument.

This matters for any check that is meant to prove something about several series. In the scale test, the stacked case expects a high scale of 140, which the comment explains as 70 + 70. If the sum were taken as twice the first row, the result would also be 140. The same blindness applies to bar tops: with equal rows, series 2 has the same top as series 1 at each point, whichever row the layout really read.

I want tables whose rows differ, and the smallest way to get them is a third parameter of `Series` that defaults to 0. Row `s` then holds the given value plus `(s - 1)` times that step. With the default, the added term is zero, so existing calls build the tables they build today and none of their expectations have to move. Null cells stay Null in every row, because the step is applied only where a value exists.

The alternative is to build the table with `Series` and overwrite single cells, as the stacked test already does with `table(2, 1) = -1.0` for its negative case. That works for one cell, but a whole differing row would need a loop in each test. Passing a list of rows would be more general, but it would change the argument type that the current calls rely on. A constant step is enough here, and it lets me place a value in series 2 that also occurs in series 1 at another point.

For the scales, I take `Series({50, 70}, 2, 20)`, which gives 50 and 70 in row 1 and 70 and 90 in row 2. Without the step, the same values give two equal rows, so plain bars would widen to 70 and stacked bars to 140 whichever row was read. With the step, plain bars must widen to 90 and stacked bars to 160, which is 70 + 90. I reset the high scale to 0 before the plain case, because a scale never narrows and the 140 left by the preceding check would hide the 90.

The low side deserves the same treatment. `Series({10, 20}, 2, -30)` leaves row 1 positive and gives row 2 the values -20 and -10. After `LowScale` is set to 0, a refresh must bring it to -20, and only the second row can cause that. This case has to run as a plain bar chart, since a stacked chart refuses negative data with a message box. The high scale must remain at 160 in that refresh, which also confirms that smaller data does not narrow it.

For plain bars, I use the ten values 0 to 9 with a step of 9, so row 2 runs from 9 to 18 and the painting must report a high scale of 18. I prefer comparing tops with each other over repeating the layout's arithmetic. The last bar of series 1 and the first bar of series 2 both stand for 9, so their `y1` must be equal. At each point, the bar of series 2 must reach higher, which means a smaller `y1`, while its base stays at 4020 - 15. If both series were read from row 1, the equality would fail, because a top for 9 would be compared with a top for 0.

Lines can be pinned in the same relative way. With 10, Null, 30, 40 and a step of 30, the second row is 40, Null, 60, 70. Each series bridges its Null and yields two segments, so four are expected. The second segment of series 1 ends at 40 and the first segment of series 2 starts at 40, so these two heights must match, and the last end point at 70 must lie above them. The colours of the two middle segments show where one series ends and the next begins. This relies on segments being drawn series by series, which is probably so, since bars already come in that order.

Stacked bars need an actual position, because the point of interest is the sum. With 5 and 10 in row 1, 15 and 20 in row 2, and the high scale of 40 that the test already sets, point 1 has a base bar up to 10 and a second bar up to 30. The top of the first and the base of the second are both the existing `h10`, which is 3000. The top of the second is 4020 - 3015 - 15, or 990. Adding series 1 twice would put it at 1995 instead. I check point 1 only, because the value 5 at point 0 falls on a half twip and would bring rounding into a check that is about row selection.

One detail of lifetime needs care. `Of` returns pointers into the display list, so each new painting has to be kept in a named variable while its items are examined. The stacked and bar tests also hold pointers into `painting` in `bars`, so I give the new paintings their own names instead of assigning over `painting`. Nothing in the chart code has to change, and no existing check is relaxed. The helper's comment does need new wording, since it must explain how the rows relate to each other.

@@ -17,14 +17,18 @@
 constexpr int W = 6000;
 constexpr int H = 4500;
 
-// One series over `values` (Null where std::nullopt), labels "0", "1", ...
-ChartTable Series(const std::vector<std::optional<double>>& values, int seriesRows = 1)
+// `seriesRows` series over `values` (Null where std::nullopt), labels "0", "1", ...
+// Row 1 holds the values themselves, each further row `seriesStep` more than the row before it,
+// so that a step other than 0 tells the rows apart.
+ChartTable Series(const std::vector<std::optional<double>>& values, int seriesRows = 1,
+                  double seriesStep = 0)
 {
     ChartTable table(seriesRows, int(values.size()) - 1);
     for (int p = 0; p < int(values.size()); ++p) {
         table(0, p) = QString::number(p);
         for (int s = 1; s <= seriesRows; ++s)
-            table(s, p) = values[size_t(p)] ? ChartCell(*values[size_t(p)]) : ChartCell::Null();
+            table(s, p) = values[size_t(p)] ? ChartCell(*values[size_t(p)] + (s - 1) * seriesStep)
+                                            : ChartCell::Null();
     }
     return table;
 }
@@ -127,6 +131,25 @@
     chart.SetHighScale(0);
     chart.Refresh();
     EXPECT_EQ(chart.HighScale(), 140); // 70 + 70
+
+    // Rows that differ, 50 70 and 70 90: plain bars widen to the larger row, stacked bars to
+    // the sum of both.
+    chart.SetChartType(ChartBar);
+    chart.RegisterData(Series({50, 70}, 2, 20));
+    chart.SetHighScale(0);
+    chart.Refresh();
+    EXPECT_EQ(chart.HighScale(), 90);
+    chart.SetChartType(ChartStackedBar);
+    chart.Refresh();
+    EXPECT_EQ(chart.HighScale(), 160); // 70 + 90
+
+    // A low that only the second row holds: 10 20 and -20 -10.
+    chart.SetChartType(ChartBar);
+    chart.RegisterData(Series({10, 20}, 2, -30));
+    chart.SetLowScale(0);
+    chart.Refresh();
+    EXPECT_EQ(chart.LowScale(), -20);
+    EXPECT_EQ(chart.HighScale(), 160);
 }
 
 TEST(ChartValueAxis, TicksLabelsFormatsAndStart)
@@ -275,6 +298,18 @@
     for (const DisplayItem* bar : unmarked.list.Of(Role::Bar))
         EXPECT_EQ(bar->fillColor, ChartDefaults::SeriesColors[size_t(bar->series - 1)]);
 
+    // Rows that differ, 0 .. 9 and 9 .. 18: the top of a bar comes from its own row.
+    state.table = Series(values, 2, 9);
+    const ChartPainting uneven = Paint(state);
+    EXPECT_EQ(uneven.highScale, 18);
+    const auto unevenBars = uneven.list.Of(Role::Bar);
+    ASSERT_EQ(unevenBars.size(), 20u);
+    for (size_t p = 0; p < 10; ++p) {
+        EXPECT_EQ(unevenBars[p + 10]->y2, 4020 - 15);
+        EXPECT_LT(unevenBars[p + 10]->y1, unevenBars[p]->y1) << p;
+    }
+    EXPECT_EQ(unevenBars[10]->y1, unevenBars[9]->y1); // both 9
+
     // Width 15 or less becomes 30; halves go to the even width. Plot right = width - 120,
     // left 220: (width - 400) / 10 - 30.
     state = State(Series(values));
@@ -319,6 +354,15 @@
     EXPECT_EQ(markers[0]->x2 - markers[0]->x1, 30);
     // x of point p: (right - left) / (n - 1) x p + left - 15.
     EXPECT_EQ(markers[1]->x1, std::nearbyint((5880.0 - painting.plotLeft) / 6 * 2 + painting.plotLeft - 15));
+
+    // Rows that differ, 10 Null 30 40 and 40 Null 60 70: each line follows its own row.
+    const ChartPainting twoRows = Paint(State(Series({10, std::nullopt, 30, 40}, 2, 30), ChartLine));
+    const auto lines = twoRows.list.Of(Role::Segment);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]->color, ChartDefaults::SeriesColors[0]);
+    EXPECT_EQ(lines[2]->color, ChartDefaults::SeriesColors[1]);
+    EXPECT_EQ(lines[2]->y1, lines[1]->y2); // both 40
+    EXPECT_LT(lines[3]->y2, lines[1]->y2); // 70 above 40
 }
 
 TEST(ChartStacked, BarsStackAndNegativeDataShowsTheBoxAndClears)
@@ -334,6 +378,15 @@
     EXPECT_EQ(bars[0]->y2, 4020 - 15);
     EXPECT_EQ(bars[2]->y2, h10);
     EXPECT_EQ(bars[2]->x1, bars[0]->x1);
+
+    // Rows that differ, 5 10 and 15 20: series 2 adds its own value, not series 1's again.
+    state.table = Series({5, 10}, 2, 10);
+    const ChartPainting uneven = Paint(state);
+    const auto stack = uneven.list.Of(Role::Bar);
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[1]->y1, h10);
+    EXPECT_EQ(stack[3]->y2, h10);
+    EXPECT_EQ(stack[3]->y1, std::nearbyint(4020 - 30.0 / 40 * 4020 - 15)); // 10 + 20
 
     FakePrompter prompter;
     VaredOdozPro chart;
